The command line can limit a run only by a number of frames. Someone who wants a run of a minute and a half of game time has to know how long one frame lasts, do the division by hand, and redo it if the frame length changes. Please add a `--seconds` option that takes the limit as game time. It should count as an explicit limit just as `--frames` does, with 0 again meaning no limit. Giving it together with `--frames` should be refused, and so should a negative, non-numeric or far too large time, with exit code 2.

The only run limit the parser knows is a count of frames. `line.framesGiven` is set from `frames->count() > 0`, and `most` caps the count at 100'000'000. The length of a frame is already at hand, because `line.settings` starts as the caller's defaults and `AppSettings` carries `frameSeconds`. The user nevertheless has to do the division, with a frame length that the option does not ask for. The parser has both numbers, so the conversion belongs here.

I bind `--seconds` to a local double, in the same way that `lockstep` is a local flag translated after parsing, and turn it into `line.settings.frames` once parsing has succeeded. Passing the seconds on in a new `CommandLine` field would make the code that runs the frames learn a second kind of limit. Converting here means that whatever reads `settings.frames` needs no change, and `frames` stays the single place where the limit lives.

`framesGiven` has to follow. `CommandLine` documents it as the sign that autoplay keeps the limit, so a time that became frames without setting it would probably be replaced by autoplay's own limit. I therefore set it when either option came. The field's comment in the header speaks of `--frames` alone; its meaning widens slightly to an explicit limit of either form, which is how the autoplay rule already treats it.

Both options write the same field, so giving both is a contradiction. I declare the exclusion with `excludes(frames)`, which makes it a parse error whatever the order, rather than letting one silently win. The cost is that a wrapper script that passes `--frames` cannot be overridden by appending `--seconds`. Repeating `--seconds` itself still works, because it takes the last value as its neighbours do.

The division needs care around whole numbers. `frameSeconds` is a float, 1/60 by default, and that float is slightly above the true fraction, so 90 seconds comes to just under 5400 frames. Truncation would give 5399. Rounding up would give 5400 here, but it would add a frame for any frame length whose float falls slightly below the true value. Rounding to the nearest frame is right in both directions. Rounding has one trap: 0.001 seconds is about 0.06 of a frame and rounds to 0, and 0 means running until quit. A positive time must therefore give at least one frame, while an exact 0 keeps its meaning of no limit.

The range check works on the computed frame count rather than on the seconds, so the bound is `most` itself, whatever the frame length is. It also protects the conversion to int. I write the condition as the negation of "at least 0 and at most `most`", because every ordered comparison with NaN is false, and a floating-point option can probably be given the text nan. Written this way, NaN, infinity, negative times and excessive times share one refusal. It prints one line to `err` with the same prefix and the same pointer to `--help` as the parse errors, and returns 2. Text that is not a number at all fails inside `cli.parse` and reaches the existing `ParseError` handler.

Today `--seconds 90` is an unknown option, so parsing throws and the function returns 2. With the option and the default frame length, it returns a `CommandLine` with `settings.frames` at 5400 and `framesGiven` true. `--seconds 0.001` gives 1 frame, and `--seconds 0` gives 0 with `framesGiven` true. At that frame length `--seconds 2000000` would be about 120 million frames, which is above `most`, so it returns 2.

Tests should pin those four values, a refusal of `--seconds -1` and of `--seconds nan`, and a refusal of `--frames` with `--seconds` in both orders. They should also use a default `frameSeconds` other than 1/60, to show that the conversion reads the setting. A run without `--seconds` or `--frames` should keep the default frame count and leave `framesGiven` false. One limit remains: the time is counted in frames of the configured length, so where a display sets the pace the real duration may differ, and the help text says how the time is counted.

@@ -8,6 +8,8 @@
 #include "CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -20,7 +22,8 @@
     // below quote the default frame count and data folder from them.
     line.settings = std::move(defaults);
     // Upper bound for the frame and match counts, well inside a 32-bit int; larger or negative
-    // values are rejected as parse errors.
+    // values are rejected as parse errors. The frames that --seconds comes to keep the same bound,
+    // checked after parsing.
     constexpr int most = 100'000'000;
 
     CLI::App cli("Stumpwell, the phone client of a two-player cricket card game, against its embedded backend. "
@@ -37,6 +40,15 @@
                        " headless, no limit in a window; with --autoplay, enough for the matches asked for)")
         ->type_name("N")
         ->check(CLI::Range(0, most))
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // A local value, because the settings hold the limit in frames only; it is converted once
+    // parsing has succeeded. Both options set the same limit, so giving the two fails the parse.
+    double seconds = 0.0;
+    CLI::Option* time = cli.add_option("--seconds", seconds,
+                   "Game time to run before quitting, instead of --frames: counted in frames of " +
+                       std::to_string(line.settings.frameSeconds) + " s, 0 for no limit")
+        ->type_name("S")
+        ->excludes(frames)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     cli.add_option("--data", line.settings.dataFolder,
                    "The folder for everything the program writes (default " + line.settings.dataFolder.string() + ")")
@@ -116,9 +128,21 @@
         err << "stumpwell: " << e.what() << " (see --help)\n";
         return 2;
     }
-    // Tells an explicit "--frames" from the default even when the two values are equal, which the
-    // number alone cannot show.
-    line.framesGiven = frames->count() > 0;
+    if (time->count() > 0) {
+        const double wanted = seconds / line.settings.frameSeconds;
+        // Negated as a whole, so that NaN is refused along with what is out of range.
+        if (!(wanted >= 0.0 && wanted <= most)) {
+            err << "stumpwell: --seconds: must be from 0 up to the time of " << most << " frames (see --help)\n";
+            return 2;
+        }
+        // To the nearest frame, since frameSeconds is a rounded fraction. A positive time gives at
+        // least one frame: 0 would mean no limit.
+        const int nearest = static_cast<int>(std::lround(wanted));
+        line.settings.frames = wanted > 0.0 ? std::max(nearest, 1) : 0;
+    }
+    // Tells an explicit limit, "--frames" or "--seconds", from the default even when the two values
+    // are equal, which the number alone cannot show.
+    line.framesGiven = frames->count() > 0 || time->count() > 0;
     // Without the flag, the threading the caller put in the defaults is left untouched.
     if (lockstep) line.settings.backendThreading = localbackend::Threading::Lockstep;
     return line;
